In the print data utility, sorting by date and the search both end without a word when they succeed. A search that matches no file looks exactly like one that copied many, and a pass that stops at a failure partway does not say how many files it had already copied.

Please show the outcome on the screen, near the button that started the pass: how many files were copied, how many of the folder's files a search took or that none matched, and how far a stopped pass got. An old outcome must disappear when a pass starts or a folder is chosen. Existing message boxes stay as they are, with no new ones.

Both passes report failures only. In SortByDate, a failed folder creation or a failed copy goes to Say, but after the last file the loop closes and the function returns with nothing shown. SearchExtract ends the same way after its copy loop. A person who presses either button and sees no box can conclude that nothing failed, but not what was done.

The silence matters most for the search. A file that fails the conditions is skipped with continue, so when every file is skipped the loop finishes as quietly as when every file was copied. Take a folder with five pdat files and a condition that none of them meets. At present the function returns and the screen looks as it did before the click. The person has to open the HIT folder to learn that it received nothing, and files left there by an earlier search could even suggest a match.

The failure path has a smaller gap. The comment above the copy in SortByDate says that files copied before a failure stay where they are, yet the box only says that the copy failed and that processing stops. Suppose twelve files are listed and the copy of the fourth one fails: three files already lie in their day folders, and nothing on the screen says so.

The obvious way to report success is one more Say at the end of each pass. I decide against it, because a message box has to be dismissed after every successful run, and the screen may also be driven by script lines, where an extra box would need an answer of its own. A label inside the panel of the button carries the same information without interrupting anyone, and it stays readable while the person decides what to do next. The existing boxes keep their texts and their order.

I want one result line per pass rather than a shared one, so that a search does not wipe out the outcome of a sort. In Panel2 the line goes below the two description labels, which end at 46 pixels, so a label at 52 with a height of 18 fits. In Panel3 the space to the right of SpeedButton3 is free: the button covers x from 8 to 208, so the line starts at 216. That leaves 400 pixels of width, which is a reason to keep the search texts short. I name the two labels Label12 and Label13, which continues the numbering of the labels on this form.

Stale text is the main risk of a permanent line. If the label kept its old count while a new run gave up early, for example because the folder is empty, the person would read the previous result as the current one. Each pass therefore clears its own label before it does anything else. Choosing a folder clears both labels, since their counts belong to the earlier choice. A cancelled folder dialog leaves them alone, because the folder text does not change in that case either.

The count must go up only after copy_file has succeeded, so the file that fails is not included. With the twelve-file example, Label12 then reads "3件をコピーした時点で処理を中断しました。" when the fourth copy fails. I set that text before calling Say, so the count is already on the screen behind the box. The same sentence serves the failed creation of a day folder and the failed copy in the search, so it belongs in one small helper beside pdat_files.

A completed search gives both numbers, because the total tells the person how many files were examined. With five files and two matches, Label13 reads "5件中2件をHITフォルダにコピーしました。". With no match it says "5件中、条件に一致するpdatファイルはありませんでした。", which reads more clearly than a count of zero. A completed sort copies every listed file, so one number is enough there.

Repeating a pass is worth a thought. Both copy_file calls pass true as the last argument, which makes an existing target a failure, so a second sort of an unchanged folder stops at its first file. The line then says that zero files were copied before the stop, which is accurate and explains the box a little better. Whether a repeated run ought to overwrite is a separate question, and I leave that behaviour as it is. The comment at the top of the file says that every message is a message box, so it has to mention the result lines from now on.

Tests should pin down the text of Label13 for a search with some matches and for one with none, and the text of Label12 after a complete sort. A second sort of the same folder should give the interrupted text with a count of zero, together with the same box as today. It is also worth checking that a rejected date leaves Label13 empty after an earlier successful search, and that choosing a folder empties both labels.

@@ -4,7 +4,8 @@
  * been chosen. SortByDate copies every file into DATE\yyyymmdd by the local day of its
  * modification time. SearchExtract copies the files that match a name and an optional date or date
  * range into HIT. OpenResult opens either result folder, or the searched folder when that one is
- * missing. Every message goes through Say as a message box.
+ * missing. Messages go through Say as a message box; the outcome of a pass with its file count is
+ * shown on the screen itself, in Label12 for SortByDate and in Label13 for SearchExtract.
  */
 #include "print/screens/pdatutil.h"
 #include "print/screens/placement.h"
@@ -72,6 +73,8 @@
         // panels switched off again.
         if (auto chosen = plat::ui::path_dialog(screen_->hwnd(), d)) {
             screen_->at("Label1").set_text(cp932_to_utf8(*chosen));
+            // The result lines belong to the folder chosen before.
+            for (const char* n : {"Label12", "Label13"}) screen_->at(n).set_text("");
             EnablePanels(true);
         } else if (screen_->at("Label1").text().empty()) {
             EnablePanels(false);
@@ -83,6 +86,8 @@
     s.add(ControlKind::button, "SpeedButton2", {8, 10, 200, 30}, "日付フォルダ振り分け実行", "Panel2").on_click([this] { SortByDate(); });
     s.add(ControlKind::label, "Label4", {208, 8, 412, 18}, "指定フォルダ内のpdatファイルを日付フォルダ別に振り分けコピーします。", "Panel2");
     s.add(ControlKind::label, "Label5", {208, 28, 412, 18}, "検索フォルダ\\DATE\\各日付フォルダ下にコピーします。", "Panel2");
+    // The result line of SortByDate; empty until a pass has copied files or stopped partway.
+    s.add(ControlKind::label, "Label12", {8, 52, 608, 18}, "", "Panel2");
 
     s.add(ControlKind::group_box, "Panel3", {8, 146, 624, 230});
     const char* p3 = "Panel3";
@@ -115,6 +120,9 @@
                           "Label8"})
         s.at(n).set_enabled(false);
     s.add(ControlKind::button, "SpeedButton3", {8, 126, 200, 30}, "検索抽出実行", p3).on_click([this] { SearchExtract(); });
+    // The result line of SearchExtract, to the right of its button; it also tells that no file
+    // matched.
+    s.add(ControlKind::label, "Label13", {216, 132, 400, 18}, "", p3);
     s.add(ControlKind::label, "Label9", {8, 162, 608, 18}, "指定ファイル名、指定日付を条件に指定フォルダ内を検索します。", p3);
     s.add(ControlKind::label, "Label10", {8, 182, 608, 18}, "該当したpdatファイルは検索フォルダ下にHITフォルダを作成しそこにコピーされます。", p3);
     s.add(ControlKind::label, "Label11", {8, 202, 608, 18}, "検索フォルダ\\HIT下にコピーします。", p3);
@@ -157,9 +165,18 @@
     quill::job::GetFileList(none, list, folder + "\\", 0, "*.pdat");
     return list;
 }
+
+// The result line (UTF-8) of a pass that a failure stopped after `copied` files.
+std::string stopped_text(std::size_t copied) {
+    return std::to_string(copied) + "件をコピーした時点で処理を中断しました。";
+}
 }  // namespace
 
 void TPDatUtility::SortByDate() {
+    // Cleared first, so a pass that gives up early never leaves the count of an earlier one.
+    auto& result = screen_->at("Label12");
+    result.set_text("");
+    std::size_t copied = 0;
     const std::string f = Folder();
     // An empty folder stops the work with a message.
     if (f.empty()) return Say("検索フォルダを指定して下さい");
@@ -176,18 +193,29 @@
         const std::string target = base + "\\" + day;
         // The folder is checked or created only when the day differs from the previous file's, so
         // a run of same-day files costs one check.
-        if (day != last_day && !plat::fs::is_directory(target) && !plat::fs::create_directories(target))
+        if (day != last_day && !plat::fs::is_directory(target) && !plat::fs::create_directories(target)) {
+            // The count is set before the box opens, so both can be read together.
+            result.set_text(stopped_text(copied));
             return Say("仕分日付フォルダの作成に失敗しました。\n処理を中断します。");
+        }
         last_day = day;
         const std::string name(plat::path::last_component(file));
         // A failed copy ends the whole pass; files copied before it stay where they are.
-        if (!plat::fs::copy_file(file, target + "\\" + name, true))
+        if (!plat::fs::copy_file(file, target + "\\" + name, true)) {
+            result.set_text(stopped_text(copied));
             return Say("仕分日付毎のファイルコピーに作成に失敗しました。\n処理を中断します。");
-    }
+        }
+        ++copied;
+    }
+    result.set_text(std::to_string(copied) + "件のpdatファイルを日付フォルダにコピーしました。");
 }
 
 void TPDatUtility::SearchExtract() {
     auto& s = *screen_;
+    // Cleared first, as in SortByDate.
+    auto& result = s.at("Label13");
+    result.set_text("");
+    std::size_t copied = 0;
     const std::string f = Folder();
     if (f.empty()) return Say("検索フォルダを指定して下さい");
     auto files = pdat_files(f);
@@ -218,9 +246,18 @@
             // that day. A t2 before t1 selects nothing.
             if (range ? (m < *t1 || m > *t2) : m != *t1) continue;
         }
-        if (!plat::fs::copy_file(file, hit + "\\" + name, true))
+        if (!plat::fs::copy_file(file, hit + "\\" + name, true)) {
+            result.set_text(stopped_text(copied));
             return Say("条件一致したファイルコピーに作成に失敗しました。\n処理を中断します。");
-    }
+        }
+        ++copied;
+    }
+    // The total is the number of pdat files looked at, matching or not.
+    const std::string total = std::to_string(files.size()) + "件中";
+    if (copied == 0)
+        result.set_text(total + "、条件に一致するpdatファイルはありませんでした。");
+    else
+        result.set_text(total + std::to_string(copied) + "件をHITフォルダにコピーしました。");
 }
 
 void TPDatUtility::OpenResult(bool hit) {
